SortTwelveByteRecords does the full sort on whatever it is given, even when little or nothing is out of place. A table already in order, one in exactly reverse order, or an ordered one with a few new records added at the end costs about as much as a shuffled table. The picker's name table may well arrive in such a state. Please make these cases clearly cheaper, and recognise them from the records themselves, so that callers pass nothing new. The sorted result must stay the same for every table, and the extra memory must stay bounded as it is now.

SortTwelveByteRecords creates a SlotSorter and calls SortRun on the whole table at depth 0. Nothing before that call looks at how the records already lie. The comment at the top of the file says what follows: a run of moderate size is copied out as numbers, radix sorted over the bytes that vary in it and copied back, while a longer run is first parted in place by its next byte. Neither path depends on whether the slots were in order to begin with, so an ordered table pays for the copying and the passes like any other.

That is a real gap for this kind of data. The header says that these 12-byte records are what the picker's name table is made of. A table of names is probably sorted, extended by a few entries and sorted again more often than it is built from random input. I infer that usage and have not measured it. The cost for ordered input, however, follows directly from the unconditional SortRun call.

Three shapes deserve recognition: a table that rises throughout, one that falls throughout, and one whose long front rises or falls and is followed by a short unordered tail. The first two are the third with an empty tail, so one mechanism covers them all. I measure the ordered front, turn it round if it falls, sort the tail on its own and merge the two.

Measuring the front is a single forward scan, FrontOf, which compares the KeyOf number of each slot with that of the slot before it. The first unequal pair decides whether the front rises or falls, and the scan stops at the first slot that goes the other way. Equal neighbours fit either direction. A table of identical records is therefore one front covering everything, and it is not marked as falling, so it is not reversed for nothing.

Allowing equal records in a falling front is safe here, although it would not be in a general stable sort. Reversing such a front swaps equal records with one another, but the key is the whole record, so equal records are the same 12 bytes. The header makes the same point: no order among them can show.

For the merge I can rely on something the sorter already does. SortNumbered ends by writing keys_[i] to slot i, so when it returns, keys_ still holds the numbers of that run in sorted order. If I run it on the tail alone, the tail is both sorted in place and available in keys_ as a copy. MergeTail can then fill the table from its last slot backwards, taking the larger of the front's last slot and the tail's last number each time. It needs no buffer beyond the one the tail sort has already filled. The declaration of SortNumbered should state this explicitly, because the merge now depends on it.

Working backwards is what makes the merge safe in place. The slot being written is always at index front + tail - 1, which is never below front while tail is at least 1. An unread front slot is therefore never overwritten. The tail slots may be overwritten freely, since their values are read from keys_. Once tail reaches 0, the remaining front slots are already where they belong and the loop can stop.

The merge is not always worth doing, so I set two limits. The first is kNumberedRun, which is 1 << 16, or 65536 slots. The tail is sorted as numbers in memory, and a longer tail would break the promise that the room the numbers take stays bounded. The second is that the tail may be at most a quarter of the table, through a new constant kTailShare of 4. If either limit is exceeded, the whole table goes to SortRun at depth 0, exactly as it does today. The quarter is my judgement of where the saving is clear. It affects speed only and never the result.

I considered making the check inside SortRun, so that every part of a parted table would be examined as well. I prefer to do it once per table. The likely case is a property of the table as a whole, and SortRun keeps its simple meaning of sorting a run whose first depth bytes agree. I also considered a plain sortedness test, which is shorter. It would miss the table with one new record at the end, and that is probably the most common shape of all. A separate entry point or a hint argument would push the decision onto callers, and the header would have to change for it.

Take eight records that differ only in their first byte, with the values 1, 3, 5, 7, 9, 11, 4, 2. Today all eight go straight into SortRun and come out as 1, 2, 3, 4, 5, 7, 9, 11. With the new code the front is six slots long and rising, and the tail has two slots, which is just within 8 / 4 = 2. The tail is sorted to 2, 4. The merge then moves 11, 9, 7 and 5 up by two places, puts 4 at index 3, moves 3 up by one and puts 2 at index 1. The result is the same, but only two slots are sorted as numbers.

For a falling example, take the first bytes 5, 4, 3, 9. The front is three slots long and falling, because 9 after 3 goes the other way. The tail is one slot, which equals 4 / 4. The front is turned round to 3, 4, 5. The number for 9 is not less than the one for 5, so it is written back to index 3 and the merge ends after one step. If the 9 were absent, the tail would be empty and the function would return right after the reversal.

The small counts need care. FrontOf must not read a slot from an empty table, so it returns a length of 0 for a count of 0, and SortTable then does nothing. One slot or two always form a complete front. With three slots, 3 / 4 is 0, so any tail sends the table to SortRun. The reversal happens only after the limits have been checked, so a table that falls back to the full sort reaches SortRun untouched.

The price is the scan itself. On shuffled data it stops after a few slots. The worst case is a table with a long ordered front whose tail exceeds a limit: most of the table is read once for nothing and then sorted as it is now. That is one read-only pass, which I accept. A table that is already in order is not written to at all, and its bytes are the same either way.

The caller in far_sort.cpp passes a pointer and a count and needs no change. Tests should compare the result with a reference sort for rising, falling and all-equal tables, and for ordered fronts with tails just below and just above a quarter of the count. They should also include a large table whose tail is 65536 slots and one whose tail is 65537, tail records smaller than everything in the front, and bytes above 0x7F, since the order is that of signed bytes. Counts 0 to 4 are cheap enough to try with every arrangement of a few values.

@@ -5,6 +5,10 @@
 // sort over the bytes that vary in it, then copied back; a longer run is first parted in
 // place by its next byte into 256 runs (an American flag sort), so that the room the
 // numbers take stays bounded however large the table.
+//
+// A table that is in order already, rising or falling, but for a short tail is spared most
+// of this: a falling front is turned round, the tail alone is sorted as numbers, and the
+// two are merged in place from the back.
 #include "services/core/far_sort_radix.h"
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 constexpr std::size_t kNumberedRun = 1 << 16;
 // Below this many numbers, a comparison sort is quicker than passes over 256 counts.
 constexpr std::size_t kComparedRun = 64;
+// The tail behind an ordered front is merged into it when it is at most one part in this
+// many of the table (and can be sorted as numbers); otherwise the whole table is sorted.
+constexpr std::size_t kTailShare = 4;
 
 using Slot = std::array<unsigned char, kSlot>;
 
@@ -73,12 +80,54 @@
 
 unsigned Bucket(const unsigned char* slot, std::size_t depth) { return slot[depth] ^ 0x80u; }
 
+// The slots at the beginning of a table that are in order, either rising or falling.
+struct Front {
+  std::size_t length;
+  bool falling;
+};
+
+// Finds the longest ordered front. Equal neighbours fit either direction; a front of
+// nothing but equal slots counts as rising.
+Front FrontOf(const unsigned char* first, std::size_t count) {
+  if (count == 0) return {0, false};
+  bool rising = false;
+  bool falling = false;
+  Key last = KeyOf(first);
+  std::size_t length = 1;
+  for (; length < count; ++length) {
+    const Key key = KeyOf(first + length * kSlot);
+    if (last < key) {
+      if (falling) break;
+      rising = true;
+    } else if (key < last) {
+      if (rising) break;
+      falling = true;
+    }
+    last = key;
+  }
+  return {length, falling};
+}
+
+// Turns the order of the slots round. Equal slots are the same bytes, so that they change
+// places among themselves cannot show.
+void ReverseSlots(unsigned char* first, std::size_t count) {
+  for (std::size_t low = 0, high = count; low + 1 < high; ++low) {
+    --high;
+    const Slot slot = Load(first + low * kSlot);
+    Store(first + low * kSlot, Load(first + high * kSlot));
+    Store(first + high * kSlot, slot);
+  }
+}
+
 class SlotSorter {
  public:
+  void SortTable(unsigned char* first, std::size_t count);
+
+ private:
   void SortRun(unsigned char* first, std::size_t count, std::size_t depth);
-
- private:
+  // Leaves the run's numbers, in order, in keys_, where MergeTail looks for them.
   void SortNumbered(unsigned char* first, std::size_t count);
+  void MergeTail(unsigned char* first, std::size_t front, std::size_t tail);
   void PartByByte(unsigned char* first, std::size_t count, std::size_t depth);
 
   std::vector<Key> keys_;
@@ -115,6 +164,22 @@
   for (std::size_t i = 0; i < count; ++i) StoreKey(first + i * kSlot, keys_[i]);
 }
 
+// Merges a rising front of `front` slots with the `tail` slots behind it, whose numbers
+// SortNumbered has just left in keys_. The table is filled from its last slot backwards;
+// the slot written never lies before the end of what is left of the front.
+void SlotSorter::MergeTail(unsigned char* first, std::size_t front, std::size_t tail) {
+  while (tail > 0) {
+    unsigned char* const place = first + (front + tail - 1) * kSlot;
+    if (front > 0 && keys_[tail - 1] < KeyOf(first + (front - 1) * kSlot)) {
+      --front;
+      Store(place, Load(first + front * kSlot));
+    } else {
+      --tail;
+      StoreKey(place, keys_[tail]);
+    }
+  }
+}
+
 // Parts a run whose slots agree in their first `depth` bytes by byte depth, in place, and
 // sorts each part.
 void SlotSorter::PartByByte(unsigned char* first, std::size_t count, std::size_t depth) {
@@ -161,11 +226,25 @@
   }
 }
 
+// Sorts a whole table, making use of the order its front is in already.
+void SlotSorter::SortTable(unsigned char* first, std::size_t count) {
+  const Front front = FrontOf(first, count);
+  const std::size_t tail = count - front.length;
+  if (tail > kNumberedRun || tail > count / kTailShare) {
+    SortRun(first, count, 0);
+    return;
+  }
+  if (front.falling) ReverseSlots(first, front.length);
+  if (tail == 0) return;
+  SortNumbered(first + front.length * kSlot, tail);
+  MergeTail(first, front.length, tail);
+}
+
 }  // namespace
 
 void SortTwelveByteRecords(unsigned char* records, std::size_t count) {
   SlotSorter sorter;
-  sorter.SortRun(records, count, 0);
+  sorter.SortTable(records, count);
 }
 
 }  // namespace keldar
